The sort peers benchmark can only time integer files. Passing float64 or float32 as the type ends with "unknown type" and exit code 2, so there is no peer figure for sorting floating-point values. Please accept those two type names alongside int64 and int32, with all four commands working on them.

The argsorts must follow the real numeric order, fractions and negatives included. They must stay stable, with -0.0 and 0.0 as ties, and NaNs must come last in the argsorts and in the plain tbb sort. Integer runs should sort as they do today, and the usage texts should list the new types.

The program picks its element type in main from the second argument, and it only knows int64 and int32. Anything else falls through to the "unknown type" message and a return value of 2. The serving code is already a template over the element type, so it looks as if two more dispatch lines would be enough. They would compile, but three of the four commands would then need attention, and two of them would be plainly wrong.

The wrong ones are the argsorts. Both build their key with std::int64_t(values[i]), which is lossless for the two integer types but truncates a floating-point value. Take a float64 file holding 1.75 and then 1.25. Today it is refused. If I only added the dispatch, both values would get the key 1, the index would decide, and the argsort would give 0, 1 instead of 1, 0. The conversion is also undefined for infinities, NaN and anything outside the int64 range. Besides the wrong order, the many artificial ties would make the timing describe a different problem from the one in the file.

So I need a key that is still an int64 but sorts as the value does. For IEEE doubles the bit pattern read as a signed integer already increases with the value when the sign bit is clear. For negative numbers it runs the wrong way, and inverting the 63 bits below the sign puts that right while keeping the key negative. With this, 1.75 gives 0x3FFC000000000000 and 1.25 gives 0x3FF4000000000000, so 1.25 sorts first. Likewise -2.5 gives 0xBFFBFFFFFFFFFFFF and -1.5 gives 0xC007FFFFFFFFFFFF, and as signed integers these are in the right order, both below zero.

Two cases need explicit handling because the argsort has to be stable. The values -0.0 and 0.0 compare equal but have different bits, so raw bits would always put -0.0 first, whatever its position. Returning 0 for any value equal to zero makes them tie, and the index then keeps their order. NaNs come with either sign and many payloads, so raw bits could scatter them to both ends. Mapping every NaN to INT64_MAX places them after positive infinity, whose key is 0x7FF0000000000000, and makes them tie with each other.

For float32 I do not need a second encoding. Widening a float to double is exact and preserves the order, so one function taking a double serves both types, and a float argument reaches it by ordinary promotion. The integers get their own overloads that return the value unchanged. I prefer overloads to a compile-time branch inside one template, since they work under any language standard this bench is likely to be built with.

Keeping the key in an int64 means that the containers do not change. The vqsort argsort still flips the top bit to get an unsigned high word and stores the index in the low word. The TBB argsort still sorts pairs of two int64 values with their default comparison. An alternative for TBB would be a pair of the floating-point value and the index, but the default pair comparison is not a strict weak order once a NaN is present. It would also make the two argsorts solve slightly different problems, whereas now both pay for the same encoding inside the timed section.

The plain TBB sort has the same NaN trouble, because it uses the default less-than on the values themselves. With a NaN in the data, that comparison breaks the ordering requirements of parallel_sort, so the result is not defined. I give it a comparator that treats a number as less than a NaN and a NaN as less than nothing. Rejecting files that contain NaN would be simpler, but it would rule out an input that a floating-point sort benchmark may well want to measure.

That comparator costs something on floating-point data: when a < b is false, it also has to look at whether b is a NaN. I accept this, since a sort that handles NaN correctly has to pay for it somewhere. For integers the comparator is just a < b, the same order as the default, so I expect those timings to stay comparable with earlier ones.

The plain vqsort command needs no change in its call, because Highway's sorter also takes float and double arrays. Its treatment of NaN belongs to the library and probably depends on the installed version. I therefore do not promise a position for it, and the comment at the top says so instead of implying that all commands share one rule.

Integer argsorts keep their exact keys. An int32 value of -3 becomes the int64 -3 before and after, and its high word is 0x7FFFFFFFFFFFFFFD in both cases. The command names, the "ready" line and the output format also stay, so the script that runs this program can keep its protocol and only needs to pass a new type name when it wants floating-point figures. The usage message and the header comment have to list the two new names, or they would become false.

As for tests, the program prints only times, so a check from outside can pin down that a float64 and a float32 file both reach "ready", that each of the four commands answers with a number, and that another name such as uint8 is still refused with code 2. The ordering itself is better checked on the key function directly. A useful input is NaN, 0.0, -1.5, -0.0, positive infinity, 1.25, -2.5, for which the stable argsort must be 6, 2, 1, 3, 5, 4, 0. It covers the reversed negatives, the zero tie and the NaN placement at once.

@@ -2,7 +2,11 @@
 // thread) and oneTBB's parallel_sort (the process's CPUs), on values read
 // from a raw file; built and run by bench/bench_sort.py.
 //
-//   sort_peers FILE int64|int32
+//   sort_peers FILE int64|int32|float64|float32
+//
+// Floats are ordered by value. The tbb command and both argsorts put every
+// NaN last, and the argsorts tie -0.0 with 0.0 and any NaN with any other;
+// where the plain vqsort puts a NaN is the library's own rule.
 //
 // Reads the values once, prints "ready", then serves commands from stdin,
 // one per line, each printing the median seconds of R timed runs, every run
@@ -16,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -40,6 +46,36 @@
     return times[times.size() / 2];
 }
 
+// The argsorts' key: an int64 that orders as the value does. Integers are
+// their own key.
+std::int64_t sort_key(std::int64_t value) { return value; }
+std::int64_t sort_key(std::int32_t value) { return value; }
+
+// A double's key is its bits, read as a signed integer: these ascend with the
+// value when it is positive and descend when it is negative, so a negative
+// value has all bits below the sign inverted. Values that must tie share one
+// key: both zeros 0, and every NaN the largest, past the key of +inf.
+// A float widens to double exactly and takes the same path.
+std::int64_t sort_key(double value) {
+    static_assert(sizeof(double) == sizeof(std::int64_t), "the key holds the bits of a double");
+    if (std::isnan(value)) return INT64_MAX;
+    if (value == 0) return 0;
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits < 0 ? bits ^ INT64_MAX : bits;
+}
+
+// Ascending order of the values themselves. Plain < is no strict weak order
+// once a NaN is among them, so floats compare with every NaN last.
+struct Ascending {
+    template <class T>
+    bool operator()(T a, T b) const {
+        return a < b;
+    }
+    bool operator()(double a, double b) const { return a < b || (std::isnan(b) && !std::isnan(a)); }
+    bool operator()(float a, float b) const { return a < b || (std::isnan(b) && !std::isnan(a)); }
+};
+
 template <class T>
 int serve(const std::vector<T>& values) {
     const hwy::Sorter sorter;
@@ -57,17 +93,18 @@
             t = median_seconds(repeat, [&] { work = values; },
                                [&] { sorter(work.data(), work.size(), hwy::SortAscending()); });
         } else if (command == "tbb") {
-            t = median_seconds(repeat, [&] { work = values; }, [&] { oneapi::tbb::parallel_sort(work.begin(), work.end()); });
+            t = median_seconds(repeat, [&] { work = values; },
+                               [&] { oneapi::tbb::parallel_sort(work.begin(), work.end(), Ascending()); });
         } else if (command == "vqsort_pairs") {
             t = median_seconds(repeat, [&] { words.assign(values.size(), hwy::uint128_t{}); }, [&] {
                 for (std::size_t i = 0; i < values.size(); ++i)
-                    words[i] = {i, static_cast<std::uint64_t>(std::int64_t(values[i])) ^ (std::uint64_t(1) << 63)};
+                    words[i] = {i, static_cast<std::uint64_t>(sort_key(values[i])) ^ (std::uint64_t(1) << 63)};
                 sorter(words.data(), words.size(), hwy::SortAscending());
                 for (std::size_t i = 0; i < values.size(); ++i) order[i] = static_cast<std::int64_t>(words[i].lo);
             });
         } else if (command == "tbb_pairs") {
             t = median_seconds(repeat, [&] { pairs.assign(values.size(), {}); }, [&] {
-                for (std::size_t i = 0; i < values.size(); ++i) pairs[i] = {std::int64_t(values[i]), std::int64_t(i)};
+                for (std::size_t i = 0; i < values.size(); ++i) pairs[i] = {sort_key(values[i]), std::int64_t(i)};
                 oneapi::tbb::parallel_sort(pairs.begin(), pairs.end());
                 for (std::size_t i = 0; i < values.size(); ++i) order[i] = pairs[i].second;
             });
@@ -96,12 +133,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sort_peers FILE int64|int32\n");
+        std::fprintf(stderr, "usage: sort_peers FILE int64|int32|float64|float32\n");
         return 2;
     }
     const std::string type = argv[2];
     if (type == "int64") return serve(read_values<std::int64_t>(argv[1]));
     if (type == "int32") return serve(read_values<std::int32_t>(argv[1]));
+    if (type == "float64") return serve(read_values<double>(argv[1]));
+    if (type == "float32") return serve(read_values<float>(argv[1]));
     std::fprintf(stderr, "unknown type %s\n", argv[2]);
     return 2;
 }
